When several variables share a name and the user types it in the driver's spelling, such as `Table#[3]`, the lookup fails with "which of them: ?" and lists no candidates. It should choose or list the same variables as `Table[3]` does, so the user gets a usable answer.

`choose_tag` takes its positions from `positions_of`, and the list's index holds each name with its scope, without it, and as the driver has it. The driver puts a '#' before each subscript, while `Tag::name` is stored without it. A single position is returned without comparing names, so `Table#[3]` works while it is unique. With several positions, the loop compares the typed text with `tag.name` and `tag.qualified_name`. Neither probably ever contains that '#', so every position is skipped, `candidates` stays empty, and the user is asked to choose from nothing.

Take a global `Table[3]` beside a local `Main/Table[3]`. Typing `Table#[3]` now throws "which of them: ?". Once the comparison uses `Table[3]`, the global record has the equal qualified name and is returned, exactly as if the '#' had been left out. With only the local variables `Main/Table[3]` and `Aux/Table[3]`, in that order, the same text gives "which of them: Main/Table[3], Aux/Table[3]?", which the user can act on.

I could compare the text with `tag.entry.name` instead, but that field has no scope, so it could not identify a qualified name. `plain_name` from the tag list header already drops the '#' before subscripts and leaves the scope alone, so it serves both forms. I use its result only when no position bears the text as typed. Any text that matches a short or qualified name today therefore keeps its choice, its candidates and its error messages, even if a stored name happens to contain a '#' itself.

The error for a repeated qualified name has to use the compared spelling too, so two global records `Table[3]` are reported as "the tag file has Table[3] more than once" when `Table#[3]` is typed. A test should pin down three outcomes for the '#' spelling: the global record wins over a local one, two local ones are both listed, and a duplicate is reported. It should also check that `Table[3]` gives the same outcome in each of those lists.

@@ -26,6 +26,8 @@
   return end.ec != std::errc::invalid_argument && end.ptr == text.data() + text.size();
 }
 
+bool bears_name(const Tag& tag, std::string_view name) { return tag.name == name || tag.qualified_name == name; }
+
 // An ambiguous name means the one record that bears it exactly: a global variable beside local ones of its name.
 const Tag* choose_tag(const TagList& list, std::string_view name) {
   // With a single position, that record is taken without checking how exactly its name matches;
@@ -33,19 +35,25 @@
   const std::vector<uint32_t> positions = positions_of(list, name);
   if (positions.empty()) return nullptr;
   if (positions.size() == 1) return &list.tags[positions.front()];
+  // The index also finds records by the driver's spelling, Table#[3], which a record's own names do
+  // not have. When no position bears the text as typed, it is compared without the '#'.
+  const bool is_borne = std::any_of(positions.begin(), positions.end(), [&](uint32_t position) {
+    return bears_name(list.tags[position], name);
+  });
+  const std::string sought = is_borne ? std::string(name) : plain_name(std::string(name).c_str());
   const Tag* exact = nullptr;
   std::string candidates;
   for (const uint32_t position : positions) {
     const Tag& tag = list.tags[position];
-    // Positions whose short and qualified names both differ from the text are left out of the
-    // message and of the choice.
-    if (tag.name != name && tag.qualified_name != name) continue;
+    // Positions whose short and qualified names both differ from the sought name are left out of
+    // the message and of the choice.
+    if (!bears_name(tag, sought)) continue;
     candidates += (candidates.empty() ? "" : ", ") + plc_base::told_name(tag.qualified_name);
     // Only an equal qualified name makes a record the exact one; an equal short name only joins
     // the candidate list.
-    if (tag.qualified_name != name) continue;
+    if (tag.qualified_name != sought) continue;
     // A second record with the same qualified name cannot be told apart, so neither is chosen.
-    if (exact != nullptr) throw ReferenceError("the tag file has " + std::string(name) + " more than once");
+    if (exact != nullptr) throw ReferenceError("the tag file has " + sought + " more than once");
     exact = &tag;
   }
   if (exact == nullptr) throw ReferenceError("which of them: " + candidates + "?");
